A UI script can hold shift, control, option or command during a click or a wheel turn, but not during `key` or `move`, so shift-arrow steps, command shortcuts and option-hover cannot be played into an editor. Letter and digit keys also go out with key code 0, whichever key is named.

Let `key` and `move` end in those four modifiers. `right` stays refused there, and a surplus word is reported as an unknown modifier. Letters and digits should carry their own Mac key codes, and shift should turn a small letter into a capital. Existing scripts must still parse.

The parser treats `key` and `move` differently from the other pointer actions. For `key` it requires `args.size() != 1` to be false, so any second word ends the script with an error. For `move` it raises `'move' expects X Y` as soon as there are more than two arguments. A line such as `2 key left shift` therefore cannot be written, although shift with an arrow is an ordinary way to take fine steps in an editor.

Playback has the same limit. In `Act`, `Press`, `Drag` and `Release` pass on `mods`, while `Move` is called with only the coordinates and `Key` with only a code and a character. Nothing below this file stands in the way, because `ScriptedUser::Move` and `ScriptedUser::Key` both accept a `UserMods` argument that defaults to no modifiers. `UiAction` already has the four flags too, so the gap lies entirely in parsing and in these two calls.

Key codes are a second problem, and modifiers make it matter more. The loop in `Act` searches only `kKeys`, so a letter or digit keeps the initial `code = 0`. On a Mac keyboard, code 0 is the A key. `key b` therefore sends the character b together with the code of A. An editor that recognises shortcuts by key code would take command-B for command-A, so allowing `command` without correcting the codes would give a feature that misleads.

I considered appending the letters and digits to `kKeys`. That table pairs a word with a code and a character, and capital letters would need either a second set of rows or a special case in the comparison. I prefer a separate table, `kCharacterKeys`, which is searched with the lower-case form of a one-character word. `FindKey` then returns the code from the table and the character exactly as it was written, so `A` keeps its capital.

The codes in that table are the virtual key codes of the ANSI layout. They follow the position of a key and not the alphabet, which is why b is 11 and c is 8, and why 5 is 23 while 6 is 22. I write them out one by one, since no formula yields them, and a comment says what they are so that nobody tries to tidy them into a sequence.

`FindKey` also replaces `KnownKey`. At present the check and the playback each interpret the word in their own way: `KnownKey` uses `isalnum` and the name table, while `Act` starts from the single character and then loops over the names. With one function, whatever the parser accepts is by construction something that `Act` can play. If an action were built by hand with a key name that does not exist, `Act` would now send nothing, where today it sends code 0. The parser never lets such a name through.

The present comment on the table admits that the error text lists the names separately. Since I am rewriting the lookup anyway, `KeyNames` builds that list from `kKeys`. The table order is space, up, down, left, right, return, backspace, and joining these with commas and a final "or" gives the same sentence as today. The message for a missing or unknown key therefore does not change.

For modifiers I also want one source for both the accepted words and the listed words, because there are now two sets. `right` selects the secondary mouse button, and neither a key nor a plain move has a button. If these actions accepted `right`, the word would be ignored silently, and `key up right` would look like two arrows while playing one. So `kModifiers` marks `right` as a button, and `TakeModifier` and `ModifierNames` leave it out when the action has none.

The `mods` lambda gets a second parameter that defaults to allowing the button. The existing calls keep their meaning, including the one for `wheel`, whose documented modifiers include `right` even though the wheel has no button. Their error still ends in `(shift, control, option, command, right)`, because the names are joined in that order. For `key` and `move` the list ends at `command`.

Take `2 key b command` in a script called s.ui, on line 1. Today `args` holds two words, so the script is refused with `s.ui:1: 'key' expects a letter, a digit, space, up, down, left, right, return or backspace`, which is confusing because b is a letter. With the new lines, `FindKey` gives code 11 and character b, `mods(1, false)` sets `command`, and `Act` calls `Key(11, 'b', mods)`. The plain line `2 key b` goes from `Key(0, 'b')` to code 11 with the same character and no modifiers.

Take `2 move 10 20 option` next. Today its third argument triggers `'move' expects X Y`. Afterwards the coordinates are read as before and `option` reaches `Move`. The line `2 move 10 20 30` is still refused, but the message now calls 30 an unknown modifier, as a surplus word after `click` already does. When a coordinate is missing, the message becomes `'move' expects X Y [MODS]`, which still begins with the old text.

The character sent with shift needs a decision. A real keyboard produces A for shift and a, and an editor that reads the character expects that, so `Act` applies `toupper` when `shift` is set. This leaves space, return, backspace, the arrows and digits untouched. For digits the shifted symbol depends on the keyboard layout, so `key 1 shift` sends the character 1 with the shift flag, and the comment says so. `type` remains the way to enter particular text. A capital without `shift` stays a capital and sets no flag, as it does now.

The format description that stands beside `UiAction` shows `key` and `move` without modifiers, and it is outside this change. I therefore describe the longer forms in the opening comment of this file, with an example of each, so that the rule for `right` is written down next to the code that enforces it.

Tests should pin down the parse and the playback separately. For the parse, `key right shift` must give the text `right` with `shift` set and the button flag clear, while `key up right`, `move 1 2 right` and `key a b` must fail with their line number. `click 1 2 right` must still be accepted. For playback, a handler on the window could check that `key b` arrives with code 11, that `key a shift` arrives with code 0, character A and the shift bit, and that a move carries its option bit. It still has to be checked whether any existing test expects code 0 for a letter other than a; I think that unlikely, since the value is wrong for every other letter.

@@ -5,10 +5,14 @@
  * shared desktop clock there, running the actions on the way. The desktop asks WindowSeen whether
  * to draw, and a skipped drawing stays owed until a snapshot needs it. Finish comes last, since
  * only there does a failed picture become an exception.
+ *
+ * The actions key and move may end in modifier keys, as in "2 key left shift" and "2 move 10 20
+ * option": any of shift, control, option, command. They refuse right, which is a mouse button.
  */
 #include "EditorSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -49,14 +53,84 @@
   UInt32 code;
   char ch;
 };
-// KnownKey and Act both read this table, so a name added here is accepted and played, but the
-// parser's error text lists the names separately. The arrows carry no character.
+// FindKey and KeyNames both read this table, so a name added here is accepted, played and listed
+// in the parser's error text. The arrows carry no character.
 constexpr KeyName kKeys[] = {{"space", 49, ' '}, {"up", 126, 0},     {"down", 125, 0},    {"left", 123, 0},
                              {"right", 124, 0},  {"return", 36, 13}, {"backspace", 51, 8}};
 
-bool KnownKey(const std::string& k) {
-  if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) return true;
-  return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const KeyName& n) { return k == n.name; });
+struct CharacterKey {
+  char ch;
+  UInt32 code;
+};
+// The virtual key codes of the letters and digits on the ANSI keyboard. They follow the places of
+// the keys, not the alphabet, so there is no rule to compute them by.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'a', 0},  {'b', 11}, {'c', 8},  {'d', 2},  {'e', 14}, {'f', 3},  {'g', 5},  {'h', 4},  {'i', 34},
+    {'j', 38}, {'k', 40}, {'l', 37}, {'m', 46}, {'n', 45}, {'o', 31}, {'p', 35}, {'q', 12}, {'r', 15},
+    {'s', 1},  {'t', 17}, {'u', 32}, {'v', 9},  {'w', 13}, {'x', 7},  {'y', 16}, {'z', 6},  {'0', 29},
+    {'1', 18}, {'2', 19}, {'3', 20}, {'4', 21}, {'5', 23}, {'6', 22}, {'7', 26}, {'8', 28}, {'9', 25}};
+
+struct KeyStroke {
+  UInt32 code;
+  char ch;
+};
+
+// The key a script's word stands for, none for an unknown word. The parser checks with it and Act
+// plays with it, so whatever is accepted can be played. A capital has the code of its small letter
+// and keeps its own character.
+std::optional<KeyStroke> FindKey(const std::string& word) {
+  if (word.size() == 1) {
+    const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+    for (const CharacterKey& k : kCharacterKeys)
+      if (small == k.ch) return KeyStroke{k.code, word[0]};
+    return std::nullopt;
+  }
+  for (const KeyName& k : kKeys)
+    if (word == k.name) return KeyStroke{k.code, k.ch};
+  return std::nullopt;
+}
+
+// The names of kKeys for a message: "space, up, ... return or backspace".
+std::string KeyNames() {
+  std::string names;
+  const size_t count = std::size(kKeys);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kKeys[i].name;
+  }
+  return names;
+}
+
+struct ModifierName {
+  const char* name;
+  bool UiAction::*flag;
+  bool button;  // a mouse button and no key: refused by key and move
+};
+constexpr ModifierName kModifiers[] = {{"shift", &UiAction::shift, false},
+                                       {"control", &UiAction::control, false},
+                                       {"option", &UiAction::option, false},
+                                       {"command", &UiAction::command, false},
+                                       {"right", &UiAction::right, true}};
+
+// Sets the flag the word names; false when the word is no modifier of such an action.
+bool TakeModifier(const std::string& word, bool withButton, UiAction* a) {
+  for (const ModifierName& m : kModifiers) {
+    if (word != m.name || (m.button && !withButton)) continue;
+    a->*m.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// The words TakeModifier accepts, for a message.
+std::string ModifierNames(bool withButton) {
+  std::string names;
+  for (const ModifierName& m : kModifiers) {
+    if (m.button && !withButton) continue;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -100,22 +174,10 @@
     };
     // Reads every word from index from on, in any order, repeats allowed. Surplus arguments are
     // caught here too: "click 10 20 30" fails with 30 as an unknown modifier.
-    auto mods = [&](size_t from) {
-      for (size_t i = from; i < args.size(); ++i) {
-        const std::string& m = args[i];
-        if (m == "shift")
-          a.shift = true;
-        else if (m == "control")
-          a.control = true;
-        else if (m == "option")
-          a.option = true;
-        else if (m == "command")
-          a.command = true;
-        else if (m == "right")
-          a.right = true;
-        else
-          ScriptError(source, lineNo, "unknown modifier '" + m + "' (shift, control, option, command, right)");
-      }
+    auto mods = [&](size_t from, bool withButton = true) {
+      for (size_t i = from; i < args.size(); ++i)
+        if (!TakeModifier(args[i], withButton, &a))
+          ScriptError(source, lineNo, "unknown modifier '" + args[i] + "' (" + ModifierNames(withButton) + ")");
     };
     if (verb == "press" || verb == "drag" || verb == "release" || verb == "click") {
       a.kind = verb == "press"     ? UiAction::Press
@@ -126,8 +188,8 @@
       mods(2);
     } else if (verb == "move") {
       a.kind = UiAction::Move;
-      coords(0, "X Y");
-      if (args.size() > 2) ScriptError(source, lineNo, "'move' expects X Y");
+      coords(0, "X Y [MODS]");
+      mods(2, false);
     } else if (verb == "wheel") {
       a.kind = UiAction::Wheel;
       coords(0, "X Y DELTA [MODS]");
@@ -136,9 +198,10 @@
       mods(3);
     } else if (verb == "key") {
       a.kind = UiAction::Key;
-      if (args.size() != 1 || !KnownKey(args[0]))
-        ScriptError(source, lineNo,
-                    "'key' expects a letter, a digit, space, up, down, left, right, return or backspace");
+      if (args.empty() || !FindKey(args[0]))
+        ScriptError(source, lineNo, "'key' expects a letter, a digit, " + KeyNames());
+      // The first word is always the key, so "key right shift" is the arrow with shift held.
+      mods(1, false);
       a.text = args[0];
     } else if (verb == "type") {
       a.kind = UiAction::Type;
@@ -303,16 +366,16 @@
     case UiAction::Press: mUser->Press(a.x, a.y, mods, button); break;
     case UiAction::Drag: mUser->Drag(a.x, a.y, mods, button); break;
     case UiAction::Release: mUser->Release(a.x, a.y, mods, button); break;
-    case UiAction::Move: mUser->Move(a.x, a.y); break;
+    case UiAction::Move: mUser->Move(a.x, a.y, mods); break;
     case UiAction::Click: mUser->Click(a.x, a.y, mods, button); break;
     case UiAction::Wheel: mUser->Wheel(a.x, a.y, a.delta, mods); break;
     case UiAction::Key: {
-      UInt32 code = 0;
-      char ch = a.text.size() == 1 ? a.text[0] : 0;
-      // A letter or digit matches no name here and goes out with code 0 and its own character.
-      for (const KeyName& k : kKeys)
-        if (a.text == k.name) code = k.code, ch = k.ch;
-      mUser->Key(code, ch);
+      const std::optional<KeyStroke> key = FindKey(a.text);
+      if (!key) break;
+      // Shift makes a small letter a capital. A digit stays itself, since the sign above it
+      // depends on the keyboard's layout.
+      const char ch = a.shift ? static_cast<char>(std::toupper(static_cast<unsigned char>(key->ch))) : key->ch;
+      mUser->Key(key->code, ch, mods);
       break;
     }
     case UiAction::Type: mUser->Type(a.text); break;
